The raster frame bench reports only means over its six measured frames, so a single frame stretched by other load on the machine can move vs_ref past its target, or hide a real miss. The targets themselves stand only in the header comment and have to be compared by hand. Besides the present counters, which keep their names and meaning, report typical per-frame figures that one odd frame cannot dominate, and how far vs_ref spreads. Each case with a target should state whether it meets its vs_ref target. The progress output should show the per-frame ratios too.

The measuring loop adds each iteration's figures into five running totals, sum_cpu, sum_ref, sum_unit, sum_wall and water, and divides them by the iteration count at the end. The vs_ref counter is sum_cpu / sum_ref. After the loop nothing is left of any single frame, except the lines on standard error when QUENMAR_BENCH_PROGRESS is set.

That is a weak point for this bench in particular. Its header expects a loaded machine and argues that load stretches every figure alike. This holds for load that lasts through the whole run. It does not hold for a burst that falls on one frame and not on its partner. With MEASURED_FRAMES at 6, one such frame is a sixth of the sample and enters the total with its full, inflated weight.

Take six iterations where the reference frame costs 1.00 s and the normal frame costs 0.30 s five times and 0.90 s once. Today sum_cpu is 2.40 and sum_ref is 6.00, so vs_ref reads 0.40, above the 0.36 wanted at 3 monsters, although five frames of six sit at 0.30. With the ratio taken per iteration, the median is 0.30, the smallest is 0.30 and the largest is 0.90. The reader sees both that the frame meets its target and that one measurement was disturbed.

The error also goes the other way. With reference frames of 1.00 s and ratios of 0.28, 0.31, 0.35, 0.39, 0.40 and 0.41, the totals give about 0.357, which looks like a pass. The median is 0.37, and only three of the six frames are within 0.36. I want that case to read as a miss.

The second gap is the targets. The header writes vs_ref <= 0.36 at 3 monsters and vs_ref <= 0.42 at 500, but no code knows these numbers. Whoever runs the bench has to scroll up and compare. I put the two ratios in a small TARGETS table beside the Settings enum, and each case looks up its own row. The cases with everything switched off have no target in the header, so they find no row and get no verdict.

I hold only the ratio against a target, not the cpu_s bound. An absolute number of CPU seconds depends on the machine and on its load, which is why the bench measures the reference frame at all. The cpu_s figures stay in the header as the background of the ratios, and the header says which of the two is judged.

To get medians I have to keep the samples. FrameSample holds what one iteration measures, and its vs_ref, units and ref_units divide figures of that same iteration. This pairing is the reason to take the median of the ratios rather than the ratio of two medians: the unit pass and the two frames run directly after one another, so they share most of whatever load there is. The ratio of two medians could set a frame from a quiet moment against a reference frame from a busy one.

I considered dropping the highest and lowest frame, or raising MEASURED_FRAMES. Trimming leaves four values and needs a rule for how many to drop, while the median needs no such choice. More frames make the run longer, and the comment on that constant already says that a frame takes seconds on a busy machine. Keeping six small records costs nothing next to drawing them, and storing one happens after the frame's CPU has been read, so it does not enter the figures.

The present counters must go on meaning what they mean, because someone may compare them with earlier runs. FrameSamples::means gives the mean of every figure, and vs_ref, units and ref_units still come from those means. The mean of cpu_s over the mean of ref_cpu_s equals sum_cpu over sum_ref, apart from rounding in the last digits. The new figures therefore get names of their own: cpu_med_s, ref_med_s, vs_ref_med, vs_ref_min, vs_ref_max, units_med and ref_units_med.

The verdict goes into the benchmark's label, not into a counter. A met or missed counter would need some value in the cases without a target, and a 0 there would look like a miss. Leaving the counter out of those cases would give the tabular output two different sets of columns. I also do not report a miss through SkipWithError: that marks the run as failed, and a missed target is a result whose figures the reader wants to see.

Some edges need care. Six is an even count, so the median averages the two middle values, and the odd case is handled as well in case the constant changes. If the client quits in the first iteration there are no samples, so the mean, the median, the smallest and the largest must all give 0 instead of reading an empty vector. A zero denominator gives a ratio of 0, as the guarded divisions at the end do today.

If the client quits halfway, the loop has already reported "quit". I give a label only when the number of samples equals MEASURED_FRAMES, so a partial run never claims to have met its target. In such a run the means divide by the frames actually stored rather than by state.iterations(). That matters little, since the run is already marked as an error.

The progress output changes in two small ways. Each frame's line also shows that iteration's vs_ref, and a closing line lists the ratios of the case in rising order, which shows at a glance whether a wide spread comes from one frame or from all of them. The environment variable is now read once, before the loop. Both kinds of line need the words "defaults" and "all off", so settings_name supplies them.

If the sample code had a test, it should pin the two sets of ratios above: the first gives a median of 0.30 with five of six frames within 0.36, the second a median of 0.37 with three of six. It should also cover a ratio exactly equal to the target, which counts as within it, because the header writes <=. That is why the count uses upper_bound and the verdict compares the median with <=. An empty set of samples giving 0 everywhere completes the list. For the bench itself, a run should still show the old counter names in all four cases, and a label only in the two with default settings.

@@ -14,20 +14,32 @@
 //               feature, the sky drawn under the whole scene, the water reflection every
 //               frame, water in view or not), as the frame was drawn before these were cut
 //
-// Counters per frame (means over the measured frames):
+// Load that comes and goes can still stretch one frame and not the next, so the ratios are
+// also taken frame by frame, each against the unit and the reference frame measured just
+// before it, and given as medians, which one stretched frame does not move far.
+//
+// Counters per frame (means over the measured frames, the ratios being those of the means):
 //   cpu_s        process CPU seconds of the frame (user + system, all threads), less the
 //                local server's thread
 //   ref_cpu_s    the same of the frame drawn the reference way
 //   vs_ref       cpu_s / ref_cpu_s
 //   units        cpu_s / unit_s, and ref_units = ref_cpu_s / unit_s
 //   wall_s       wall-clock seconds of the frame
+// Counters over the single frames:
+//   cpu_med_s, ref_med_s         medians of cpu_s and ref_cpu_s
+//   vs_ref_med                   median of the frames' own cpu_s / ref_cpu_s
+//   vs_ref_min, vs_ref_max       the smallest and the largest of them
+//   units_med, ref_units_med     medians of the frames' own units and ref_units
 // Targets: at 3 monsters with the default settings cpu_s <= 0.35 against 0.96 the
 // reference way (vs_ref <= 0.36); at 500 cpu_s <= 0.45 against 1.07 (vs_ref <= 0.42).
+// The label of a case with a target says whether vs_ref_med meets the vs_ref bound (TARGETS
+// below) and how many frames do; the seconds depend on the machine and are not judged.
 //
 // Needs an X display (Xvfb) and LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software rasteriser, and
 // the rasteriser running as a player's would (never LP_NO_RAST). Run:
 //   build/bench/bench/bench_raster_frame --benchmark_counters_tabular=true
-// With QUENMAR_BENCH_PROGRESS set each measured frame's figures go to standard error.
+// With QUENMAR_BENCH_PROGRESS set each measured frame's figures go to standard error, and
+// after the last frame of a case the vs_ref of all its frames in rising order.
 #include "client_frame.h"
 
 #include "render/shader.h"
@@ -41,7 +53,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +68,27 @@
 constexpr int UNIT_PASSES = 10;    // full-screen passes per unit measurement
 
 enum Settings { DEFAULTS = 0, ALL_OFF = 1 };
+
+// The largest share of the reference frame's CPU that the frame of a case may take.
+struct RatioTarget {
+    int monsters;
+    Settings settings;
+    double vs_ref;
+};
+
+constexpr RatioTarget TARGETS[] = {
+    {3, DEFAULTS, 0.36},
+    {500, DEFAULTS, 0.42},
+};
+
+// The target of a case; null when it has none.
+const RatioTarget* find_target(int monsters, Settings settings)
+{
+    for (const RatioTarget& t : TARGETS)
+        if (t.monsters == monsters && t.settings == settings)
+            return &t;
+    return nullptr;
+}
 
 double process_cpu_seconds()
 {
@@ -85,6 +120,12 @@
     s.crt_enabled = 0;
     s.shadow_quality = 0;
     s.sky_reflection = 1;
+}
+
+// The settings' name in the progress lines.
+const char* settings_name(Settings settings)
+{
+    return settings == DEFAULTS ? "defaults" : "all off";
 }
 
 // The unit of the rasteriser's speed: a 1280 x 720 texture copied full-screen into a target of
@@ -171,6 +212,85 @@
     Shader copy_;
 };
 
+// What one iteration measures: a unit pass, then the frame drawn both ways, directly after one
+// another, so that its ratios compare work done under much the same load.
+struct FrameSample {
+    double unit_s = 0;      // process CPU seconds of one unit pass
+    double ref_cpu_s = 0;   // process CPU seconds of the frame drawn the reference way
+    double cpu_s = 0;       // the same of the frame drawn the normal way
+    double wall_s = 0;      // wall-clock seconds of the frame drawn the normal way
+    double water_rects = 0; // size of the world's water_on_screen after it
+
+    // The ratios; 0 when there is nothing to divide by.
+    double vs_ref() const { return ref_cpu_s > 0 ? cpu_s / ref_cpu_s : 0; }
+    double units() const { return unit_s > 0 ? cpu_s / unit_s : 0; }
+    double ref_units() const { return unit_s > 0 ? ref_cpu_s / unit_s : 0; }
+};
+
+// The samples of one case. A figure is a member of FrameSample, a value or a ratio
+// (&FrameSample::cpu_s, &FrameSample::vs_ref); without samples every result is 0.
+class FrameSamples {
+  public:
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+    size_t count() const { return samples_.size(); }
+
+    // The figure of every sample, in rising order.
+    template <class Figure> std::vector<double> sorted(Figure figure) const
+    {
+        std::vector<double> values;
+        values.reserve(samples_.size());
+        for (const FrameSample& s : samples_)
+            values.push_back(std::invoke(figure, s));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The middle value, or the mean of the two middle ones when the count is even.
+    template <class Figure> double median(Figure figure) const
+    {
+        const std::vector<double> values = sorted(figure);
+        if (values.empty())
+            return 0;
+        const size_t upper = values.size() / 2;
+        return values.size() % 2 != 0 ? values[upper] : (values[upper - 1] + values[upper]) / 2;
+    }
+    // The mean of every measured value; the ratios of the result are those of the means.
+    FrameSample means() const
+    {
+        FrameSample m;
+        if (samples_.empty())
+            return m;
+        for (const FrameSample& s : samples_) {
+            m.unit_s += s.unit_s;
+            m.ref_cpu_s += s.ref_cpu_s;
+            m.cpu_s += s.cpu_s;
+            m.wall_s += s.wall_s;
+            m.water_rects += s.water_rects;
+        }
+        const double n = static_cast<double>(samples_.size());
+        m.unit_s /= n;
+        m.ref_cpu_s /= n;
+        m.cpu_s /= n;
+        m.wall_s /= n;
+        m.water_rects /= n;
+        return m;
+    }
+
+  private:
+    std::vector<FrameSample> samples_; // in the order measured
+};
+
+// How the frames stand against the target: the median decides, the count shows how clearly.
+std::string verdict(const FrameSamples& samples, const RatioTarget& target)
+{
+    const std::vector<double> ratios = samples.sorted(&FrameSample::vs_ref);
+    const double median = samples.median(&FrameSample::vs_ref);
+    const auto within = std::upper_bound(ratios.begin(), ratios.end(), target.vs_ref) - ratios.begin();
+    char text[128];
+    std::snprintf(text, sizeof text, "target vs_ref <= %.2f %s: median %.3f, %d of %zu frames within it", target.vs_ref,
+                  median <= target.vs_ref ? "met" : "missed", median, static_cast<int>(within), ratios.size());
+    return text;
+}
+
 void BM_RasterFrame(benchmark::State& state)
 {
     const int monsters = static_cast<int>(state.range(0));
@@ -224,33 +344,52 @@
         frame(i % 2 == 0, cpu, wall);
     unit.measure(); // the driver builds the unit's code at its first draw
 
-    double sum_cpu = 0, sum_ref = 0, sum_unit = 0, sum_wall = 0, water = 0;
+    const bool progress = std::getenv("QUENMAR_BENCH_PROGRESS") != nullptr;
+    FrameSamples samples;
     for (auto _ : state) {
-        const double unit_s = unit.measure();
-        double ref_cpu = 0, ref_wall = 0;
+        FrameSample sample;
+        sample.unit_s = unit.measure();
+        double ref_wall = 0;
         // the process was asked to end (the window library turns signals into a quit)
-        if (!frame(true, ref_cpu, ref_wall) || !frame(false, cpu, wall)) {
+        if (!frame(true, sample.ref_cpu_s, ref_wall) || !frame(false, sample.cpu_s, sample.wall_s)) {
             state.SkipWithError("quit");
             break;
         }
-        sum_unit += unit_s;
-        sum_ref += ref_cpu;
-        sum_cpu += cpu;
-        sum_wall += wall;
-        water += static_cast<double>(g->world.water_on_screen.size());
-        if (std::getenv("QUENMAR_BENCH_PROGRESS"))
-            std::fprintf(stderr, "monsters %d, %s: cpu %.3f s, reference %.3f s, unit %.4f s, wall %.2f s\n", monsters,
-                         settings == DEFAULTS ? "defaults" : "all off", cpu, ref_cpu, unit_s, wall);
-    }
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["cpu_s"] = sum_cpu / n;
-    state.counters["ref_cpu_s"] = sum_ref / n;
-    state.counters["vs_ref"] = sum_ref > 0 ? sum_cpu / sum_ref : 0;
-    state.counters["unit_s"] = sum_unit / n;
-    state.counters["units"] = sum_unit > 0 ? sum_cpu / sum_unit : 0;
-    state.counters["ref_units"] = sum_unit > 0 ? sum_ref / sum_unit : 0;
-    state.counters["wall_s"] = sum_wall / n;
-    state.counters["water_rects"] = water / n;
+        sample.water_rects = static_cast<double>(g->world.water_on_screen.size());
+        samples.add(sample);
+        if (progress)
+            std::fprintf(stderr,
+                         "monsters %d, %s: cpu %.3f s, reference %.3f s, vs_ref %.3f, unit %.4f s, wall %.2f s\n",
+                         monsters, settings_name(settings), sample.cpu_s, sample.ref_cpu_s, sample.vs_ref(),
+                         sample.unit_s, sample.wall_s);
+    }
+    const std::vector<double> ratios = samples.sorted(&FrameSample::vs_ref);
+    if (progress) {
+        std::fprintf(stderr, "monsters %d, %s: vs_ref in rising order:", monsters, settings_name(settings));
+        for (const double ratio : ratios)
+            std::fprintf(stderr, " %.3f", ratio);
+        std::fprintf(stderr, "\n");
+    }
+    const FrameSample means = samples.means();
+    state.counters["cpu_s"] = means.cpu_s;
+    state.counters["ref_cpu_s"] = means.ref_cpu_s;
+    state.counters["vs_ref"] = means.vs_ref();
+    state.counters["unit_s"] = means.unit_s;
+    state.counters["units"] = means.units();
+    state.counters["ref_units"] = means.ref_units();
+    state.counters["wall_s"] = means.wall_s;
+    state.counters["water_rects"] = means.water_rects;
+    state.counters["cpu_med_s"] = samples.median(&FrameSample::cpu_s);
+    state.counters["ref_med_s"] = samples.median(&FrameSample::ref_cpu_s);
+    state.counters["vs_ref_med"] = samples.median(&FrameSample::vs_ref);
+    state.counters["vs_ref_min"] = ratios.empty() ? 0 : ratios.front();
+    state.counters["vs_ref_max"] = ratios.empty() ? 0 : ratios.back();
+    state.counters["units_med"] = samples.median(&FrameSample::units);
+    state.counters["ref_units_med"] = samples.median(&FrameSample::ref_units);
+    // no verdict on a run that was cut short
+    const RatioTarget* target = find_target(monsters, settings);
+    if (target && samples.count() == static_cast<size_t>(MEASURED_FRAMES))
+        state.SetLabel(verdict(samples, *target));
     unit.shutdown();
     shutdown(*g);
     g.reset();
